The tests that answer modal windows from inside the modal run each repeat the same preparation. They cast the window to its dialog class and check the cast, and two of the folder picker tests also contain their own steps for choosing a path and accepting the file dialog. The cancelling case omits the check and would dereference a null pointer if the window were of an unexpected class. Please keep this preparation in one place, so that a wrong window always fails the test cleanly. Every existing expectation should stay, and so should what each test chooses or clicks.

Five handlers in these tests receive a bare QWidget pointer from answerNextModal and turn it into the dialog they need. Four of them do it in the same two statements: a qobject_cast, then an ASSERT_NE against nullptr. One of the four is the message box handler in answerBox, and the other three drive a QFileDialog. The fifth handler cancels a folder dialog and calls reject() directly on the result of the cast.

That fifth handler is the real weakness. If the window that opens is not a QDialog, qobject_cast returns nullptr and the call to reject() goes through a null pointer. The likely outcome is a crash of the whole test process, which hides the results of the tests that would have run afterwards. The other four handlers would report the same situation as an ordinary failed assertion.

The second repetition is in the folder picker tests. The test for a chosen folder reads the title, calls setDirectory and invokes accept by name. The test for the folder chosen last has a local lambda that reads the directory, calls setDirectory, perhaps selectFile, and invokes accept by name as well. The lambda can already do everything the first test needs except record the title.

I see two layers here. The lower one is the typed handover: wait for the next modal window, check that it is of the expected class, and pass it on as that class. I write it as a small function template, answerNextDialog, with the dialog class as its parameter. The upper one, chooseInDialog, is specific to file dialogs: record what the dialog showed, then choose a path in it.

One could put the typed handover next to answerNextModal in ModalDriver.h, where other tests could use it too. I keep it local, because this clean-up concerns these tests only and the header can stay untouched. A plain function per dialog class would also work, but it would repeat the cast and the check once more for QMessageBox and QFileDialog, which is the very thing I want to remove.

The check must remain a fatal assertion inside the handler. ASSERT_NE returns from the enclosing void function, which in the template is the lambda given to answerNextModal, so the typed callback is never called with a null pointer. The driver closes a window that is still open after a fatal failure in its answer, so the blocked picker call gets its control back and the test ends as failed without hanging.

Take the cancelling case with a window that is a plain QWidget. Under the present lines the cast to QDialog gives nullptr and reject() is called on it, which is undefined behaviour. Under the new lines the cast to QFileDialog also gives nullptr, but ASSERT_NE records a fatal failure, the callback is skipped and the driver closes the window. With the dialog that chooseFolder really opens, the callback calls reject() as before, and the picker is still expected to return a null string.

I narrow that case from QDialog to QFileDialog. This is safe, because the first half of the same test already requires a QFileDialog from the same chooseFolder method with the same start folder. It also makes the two halves agree about which window they expect.

For the file dialogs, the title and the starting directory go into a small struct, FileDialogSeen, in the same way as BoxSeen serves the message boxes. Both values are read before setDirectory is called. The order matters for the directory, because after setDirectory the dialog would report the place the test has just moved it to, and the expectations on where it opened would test nothing.

The lifetimes need the same care as today. The path is captured by value, because callers build it as a temporary such as second plus "/out.csv", and that temporary is gone before the dialog opens. The struct is held by pointer, so it must live until the picker has returned. In both tests it is a local declared before the first dialog is armed, so that holds.

The rule for choosing stays exactly that of the lambda. For the path first, isDir() is true, so the dialog is moved to first and accepted with nothing selected. For second plus "/out.csv", no such file exists, so isDir() is false, the dialog is moved to second and selectFile gets the full path. The folder test passes an existing directory named chosen, so it takes the first branch and makes the same setDirectory call as its present handler.

The answerBox function has a smaller repetition of the same sort: it walks box->buttons() once to record the texts and a second time to find the button to click. I fold the search into the first walk and remember the first button whose text equals click. For a box with the buttons はい and いいえ and click set to いいえ, both texts are still recorded and いいえ is still the button clicked. The click itself stays after the tick, since the click closes the box.

When no button matches, the present loop falls through to box->reject(). The new lines do the same, because the remembered pointer is still nullptr and the early return is not taken. I keep the first match and not the last, so a box with two buttons of equal text would behave as it does now.

The listing test needs only the typed handover, because it reads the rows of the tree view and then rejects the dialog instead of choosing a path. Its own assertion on the list stays in its callback. No new test is needed, since the existing expectations on titles, starting folders, returned paths and the null result on cancelling already exercise both helpers. The template uses std::function and std::move, so I include functional and utility directly and do not rely on another header to bring them in.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModalDriver.h"
@@ -140,6 +142,19 @@
     EXPECT_EQ(prompter.count(), 2);
 }
 
+// ---- answering modal windows as the dialogs they are ------------------------
+
+// Hands the next modal window to `answer` as a Dialog. A window of another class fails the test
+// and never reaches `answer`; answerNextModal then closes it, so the blocked caller goes on.
+template <class Dialog>
+void answerNextDialog(std::function<void(Dialog*)> answer) {
+    answerNextModal([answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
 // ---- the real prompter, answered from inside its modal run ------------------
 
 struct BoxSeen {
@@ -159,14 +174,16 @@
     // Only registers the handler and returns, so it must be called before the prompt. The lambda
     // copies click and tick but keeps the pointer, so the BoxSeen must live until the prompt has
     // been answered.
-    answerNextModal([seen, click, tick](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    answerNextDialog<QMessageBox>([seen, click, tick](QMessageBox* box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->format = box->textFormat();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             seen->buttons << button->text();
+            if (wanted == nullptr && button->text() == click) {
+                wanted = button;
+            }
         }
         if (box->defaultButton() != nullptr) {
             seen->defaultButton = box->defaultButton()->text();
@@ -176,11 +193,9 @@
         if (tick && box->checkBox() != nullptr) {
             box->checkBox()->setChecked(true);
         }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == click) {
-                button->click();
-                return;
-            }
+        if (wanted != nullptr) {
+            wanted->click();
+            return;
         }
         // Reached only when no button has the wanted text. Rejecting the box lets the blocked
         // caller go on, so the test can report the mismatch and does not hang.
@@ -415,6 +430,34 @@
 
 // ---- choosing a folder --------------------------------------------------------
 
+// What a file dialog showed when it opened, before the answer moved it.
+struct FileDialogSeen {
+    QString title;
+    QString openedIn;
+};
+
+// Records the next file dialog and accepts it with `path`: an existing folder, or else a file.
+void chooseInDialog(FileDialogSeen* seen, const QString& path) {
+    // The path is captured by value, since callers pass temporaries that are gone before the
+    // dialog opens. The pointer is kept, so the FileDialogSeen must live until the picker has
+    // returned.
+    answerNextDialog<QFileDialog>([seen, path](QFileDialog* dialog) {
+        // Read before the lines below move the dialog to another folder.
+        seen->title = dialog->windowTitle();
+        seen->openedIn = dialog->directory().absolutePath();
+        const QFileInfo choice(path);
+        if (choice.isDir()) {
+            // Nothing is selected, so the dialog returns the directory it shows.
+            dialog->setDirectory(path);
+        } else {
+            dialog->setDirectory(choice.absolutePath());
+            dialog->selectFile(path);
+        }
+        // Called by name because QFileDialog declares accept() as protected.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 TEST(FolderPicker, RecordingPickerAnswersFromItsScriptAndCancelsWhenItRunsOut) {
     RecordingFolderPicker picker;
     picker.answerNext(QStringLiteral("/home/alice/docs"));
@@ -437,20 +480,12 @@
     const QString chosen = QDir(root.path()).absoluteFilePath(QStringLiteral("chosen"));
     SystemFolderPicker picker;
 
-    QString title;
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        dialog->setDirectory(chosen);
-        // Called by name because QFileDialog declares accept() as protected. Nothing is selected,
-        // so the dialog returns the directory it shows.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    FileDialogSeen seen;
+    chooseInDialog(&seen, chosen);
     EXPECT_EQ(picker.chooseFolder(nullptr, QStringLiteral("バックアップするフォルダ"), root.path()), chosen);
-    EXPECT_EQ(title, QStringLiteral("バックアップするフォルダ"));
-
-    answerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(seen.title, QStringLiteral("バックアップするフォルダ"));
+
+    answerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(picker.chooseFolder(nullptr, QStringLiteral("t"), root.path()).isNull());
 }
 
@@ -473,9 +508,7 @@
     SystemFolderPicker picker;
 
     std::map<QString, QStringList> rows;  // name: kind, date
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         // This is the object name of the detail list in Qt's own file dialog; a dialog drawn by
         // the platform would have no such child.
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -524,51 +557,34 @@
     existing.close();
     SystemFolderPicker picker;
 
-    // Each dialog: where it opened, then the answer.
-    QString openedIn;
-    auto answer = [&](const QString& choose) {
-        // The choice is captured by value, since callers pass temporaries that are gone before the
-        // dialog opens. openedIn is captured by reference and is read after the picker returns.
-        answerNextModal([&openedIn, choose](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // Read before the lines below move the dialog to another folder.
-            openedIn = dialog->directory().absolutePath();
-            if (QFileInfo(choose).isDir()) {
-                dialog->setDirectory(choose);
-            } else {
-                dialog->setDirectory(QFileInfo(choose).absolutePath());
-                dialog->selectFile(choose);
-            }
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    };
+    // Each dialog overwrites this with where it opened.
+    FileDialogSeen seen;
     // The last folder is kept by the class, so an earlier choice in the same process still counts.
     // For this reason it is not checked where the first dialog opens.
-    answer(first);
+    chooseInDialog(&seen, first);
     EXPECT_EQ(picker.chooseFolder(nullptr, QStringLiteral("t"), QString()), first);
-    answer(second + QStringLiteral("/out.csv"));
+    chooseInDialog(&seen, second + QStringLiteral("/out.csv"));
     EXPECT_EQ(picker.chooseSaveFile(nullptr, QStringLiteral("t"), QString(), QStringLiteral("out.csv"), QString()),
               second + QStringLiteral("/out.csv"));
-    EXPECT_EQ(openedIn, first);
-    answer(second + QStringLiteral("/a.csv"));
+    EXPECT_EQ(seen.openedIn, first);
+    chooseInDialog(&seen, second + QStringLiteral("/a.csv"));
     EXPECT_EQ(picker.chooseOpenFiles(nullptr, QStringLiteral("t"), QString(), QString(), false),
               QStringList{second + QStringLiteral("/a.csv")});
     // The save dialog chose a file, so its folder, second, is what was remembered.
-    EXPECT_EQ(openedIn, second);
+    EXPECT_EQ(seen.openedIn, second);
     // The remembered folder is second at this point, so opening in given shows that an explicit
     // start folder comes first. The choice then becomes the remembered one.
-    answer(given);
+    chooseInDialog(&seen, given);
     EXPECT_EQ(picker.chooseFolder(nullptr, QStringLiteral("t"), given), given);
-    EXPECT_EQ(openedIn, given);
+    EXPECT_EQ(seen.openedIn, given);
     EXPECT_EQ(SystemFolderPicker::lastFolder(), given);
     // A last folder that is gone: the home folder.
     ASSERT_TRUE(QDir(given).removeRecursively());
     // The remembered folder, given, has just been removed, so the picker must fall back to the
     // home folder and not try to open a missing one.
-    answer(first);
+    chooseInDialog(&seen, first);
     EXPECT_EQ(picker.chooseFolder(nullptr, QStringLiteral("t"), QString()), first);
-    EXPECT_EQ(openedIn, QDir::homePath());
+    EXPECT_EQ(seen.openedIn, QDir::homePath());
 }
 
 }  // namespace
